The playout tests behave badly just when something goes wrong. If a check fails while an engine is still playing, the test returns with the packet feeder destroyed ahead of the engine that calls it, so a plain failure can become a crash. The two tests that compare played audio with a decoded reference also trust that reference too far: a SILK reference that fails to decode or resample goes unnoticed, and an empty or silent one passes or is read out of bounds. Failed checks should end cleanly, and a useless reference should fail with a clear reason.

I start from what happens when an assertion fails in a test that is playing. A fatal gtest assertion returns from the test body, so the locals are destroyed in reverse order of declaration. In the tests that play through a `packet_feeder`, `e` is declared first and `feeder` second, so `feeder` goes first and the engine is still alive at that moment.

The test `DestroyingAPlayingEngineStopsItsDevice` already knows about this danger. Its comment says that the reset happens before the end of the scope because `feeder` would otherwise be destroyed while the device thread still calls it. That protects only the path on which every check succeeds. If `wait_for` times out after `StartPlayout`, the `ASSERT_TRUE` returns before `e.reset()` is reached, and the order that the comment warns about is what takes place.

The result is a poor failure. Instead of a message that the request count was not reached, the run can crash in the device thread or corrupt memory that a later test uses. The other playing tests use the same declaration order, and they probably also have fatal checks between starting and stopping playout, so I treat them alike.

The simplest cure is to declare `feeder` before `e` in these tests. The engine is then destroyed first on any return, and `feeder` outlives it. The raw `engine` pointer inside the feeder dangles for a moment afterwards, but once the engine's device has stopped, nothing calls the feeder to use that pointer. I could instead write a scope guard that stops playout, or have the feeder own the engine, but both add machinery for something that declaration order already expresses. A short comment on `packet_feeder` states the rule for whoever writes the next test.

The second weakness is the decoded reference. In the SILK test, `silk_dec_decode` answers -1 for a failing frame, and the loop `for (int32_t i = 0; i < n; ++i)` then simply does nothing. The same is true of `rs.Push`, which also answers -1 on failure. A broken reference therefore becomes a shorter reference, and no check says so.

A shorter reference is easier to satisfy, and an empty one is satisfied by anything. Take a played output of 0, 0, 5, 6 and an empty `expected`. Under the present SILK lines `first` is 2, `lead` is 0 and `start` is 2. The two remaining samples are at least the zero samples expected, and `std::equal` over an empty range is true, so the comparison passes.

A reference of 0, 0 with the same output passes as well. There `lead` stops at 2 because it reaches `expected.size()`, `first` is also 2, `start` is 0, and the two zeros match the opening silence of the output. The test would report that a real stream played correctly although it compared silence with silence.

The Opus test has the opposite problem. Its scan is `while (expected[lead] == 0) ++lead;` with no bound, so a reference that is all zeros makes it read past the end of the vector. It does at least assert that the output holds some sound, which the SILK test does not. The two comparisons do the same job, and each lacks a check that the other has.

I therefore want one comparison that both tests share. `holds_stream` finds the first non-zero sample on each side with bounded searches, and it refuses a reference without sound, an output without sound, and an output whose sound comes earlier than the reference allows. Only then does it compute the start, check the length and compare the samples. For the two example references above it now fails, and the message says that the reference has no sound. Returning a `::testing::AssertionResult` lets each refusal carry its own reason, and a mismatch names the sample index and both values, where `std::equal` gives only false.

The start position has to come back to the caller, because the Opus test also checks that the prebuffer silence is whole blocks of 480. I pass it out through a pointer, as soon as it is known, so that check still runs when the samples differ. If no start can be found, it stays at the caller's 0 and the block check is trivially true, but `holds_stream` has already failed the test by then. I use `EXPECT_TRUE` there for that reason.

For the SILK decoder I assert that `n` is not negative, and I do not demand that it is positive. The decoder answers 0 for a payload length outside 1..1920, and a recorded stream might contain an empty packet, which is not an error of the decoder. The -1 result is a failure and should stop the test. The resampler gets the same check for each chunk. I expect the bundled stream to decode without a failing frame, since a gap in the reference would probably break the present comparison already.

Adding fatal checks inside the decoding loops raises the question of ownership. The Opus block already has `ASSERT_EQ(n, 960)` before `opus_decoder_destroy`, so a failure there leaks the decoder today, and the SILK block leaks its handle if `rs.Reset` fails. I give both decoders small deleters for `std::unique_ptr`, in the form that `engine_deleter` already has. The SILK one stays under `BD_HAVE_SILK`, because its types exist only in that build. I also check `err` after `opus_decoder_create`, so a failed creation is reported before the null pointer is used.

The comparison now carries enough logic to deserve cases of its own, and they need neither a device nor a codec. For a reference of 0, 7, 8, 0 and an output of 0, 0, 0, 7, 8, 0, 0, the first sound is at 3 on one side and at 1 on the other, so the stream starts at 2 and matches. Changing the 8 to a 9, cutting the output after the 8, dropping the leading zeros or playing silence must each be refused. The empty reference and the silent one are pinned as well, since those are the cases that slip through now.

None of this asks anything new of the engine. The prebuffer block check and the full sample comparison remain, and the SILK test becomes stricter in that it requires sound on both sides. When everything works, the visible difference is two more small tests. When something fails, the test should end with the reason that caused it and not with a crash or a false pass.

@@ -42,7 +42,22 @@
   return engine_ptr(e);
 }
 
-// Hands its packets to the engine one per request, as the producers do.
+// The reference decoders are owned, so that a failed ASSERT does not leak them.
+struct opus_deleter {
+  void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
+};
+using opus_ptr = std::unique_ptr<OpusDecoder, opus_deleter>;
+
+#ifdef BD_HAVE_SILK
+struct silk_deleter {
+  void operator()(silk_dec_handle* h) const { silk_dec_destroy(h); }
+};
+using silk_ptr = std::unique_ptr<silk_dec_handle, silk_deleter>;
+#endif
+
+// Hands its packets to the engine one per request, as the producers do. A test that plays declares
+// its feeder before the engine: a failed ASSERT returns at once, and the engine, whose device
+// thread calls the feeder, then has to be destroyed first.
 class packet_feeder : public IDataSink {
  public:
   // Runs on the engine's device thread. One packet goes out per request, with times 20 apart; once
@@ -86,6 +101,53 @@
   return left;
 }
 
+// Whether `got` holds all of `expected`, sample for sample, behind the silence of the prebuffer.
+// The reference may itself open with zeros, which look like that silence. Lining up the first
+// non-zero samples separates them: a first of 14410 with a lead of 10 puts the stream at 14400,
+// which is 30 blocks of 480. `start` receives that position once it is known. A reference without
+// sound is refused, since an empty one would match any output.
+::testing::AssertionResult holds_stream(const std::vector<int16_t>& got,
+                                        const std::vector<int16_t>& expected, size_t* start) {
+  const auto sound = [](int16_t s) { return s != 0; };
+  const size_t lead =
+      size_t(std::find_if(expected.begin(), expected.end(), sound) - expected.begin());
+  const size_t first = size_t(std::find_if(got.begin(), got.end(), sound) - got.begin());
+  if (lead == expected.size())
+    return ::testing::AssertionFailure() << "no sound in the reference of " << lead << " samples";
+  if (first == got.size())
+    return ::testing::AssertionFailure() << "no sound in the output of " << first << " samples";
+  if (first < lead)
+    return ::testing::AssertionFailure() << "the output has sound at sample " << first
+                                         << ", the reference only at " << lead;
+  *start = first - lead;
+  if (got.size() - *start < expected.size())
+    return ::testing::AssertionFailure() << "the stream has " << got.size() - *start
+                                         << " samples, expected " << expected.size();
+  const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin() + long(*start));
+  if (diff.first != expected.end())
+    return ::testing::AssertionFailure() << "sample " << diff.first - expected.begin() << " is "
+                                         << *diff.second << ", expected " << *diff.first;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsStream, RefusesAReferenceWithoutSound) {
+  size_t start = 0;
+  EXPECT_FALSE(holds_stream({0, 0, 5, 6}, {}, &start));
+  EXPECT_FALSE(holds_stream({0, 0, 5, 6}, {0, 0}, &start));
+}
+
+TEST(HoldsStream, LinesUpTheFirstSound) {
+  const std::vector<int16_t> expected = {0, 7, 8, 0};
+  size_t start = 0;
+  // Three zeros come before the 7, and the last of them is the reference's own.
+  EXPECT_TRUE(holds_stream({0, 0, 0, 7, 8, 0, 0}, expected, &start));
+  EXPECT_EQ(start, 2u);
+  EXPECT_FALSE(holds_stream({0, 0, 0, 7, 9, 0, 0}, expected, &start));  // another sample
+  EXPECT_FALSE(holds_stream({0, 0, 0, 7, 8}, expected, &start));        // cut short
+  EXPECT_FALSE(holds_stream({7, 8, 0, 0}, expected, &start));           // leading zero missing
+  EXPECT_FALSE(holds_stream({0, 0, 0, 0, 0}, expected, &start));        // silence
+}
+
 using test::wait_for;
 
 class OpusPlayout : public ::testing::TestWithParam<bool> {};
@@ -97,18 +159,18 @@
   std::vector<int16_t> expected;
   {
     int err = 0;
-    OpusDecoder* dec = opus_decoder_create(48000, 1, &err);
+    opus_ptr dec(opus_decoder_create(48000, 1, &err));
+    ASSERT_EQ(err, OPUS_OK);
     for (const auto& p : packets) {
       // 5760 samples are 120 ms, the longest Opus packet; these hold 960, or 20 ms.
       int16_t pcm[5760];
-      int n = opus_decode(dec, p.data(), int32_t(p.size()), pcm, 5760, 0);
+      int n = opus_decode(dec.get(), p.data(), int32_t(p.size()), pcm, 5760, 0);
       ASSERT_EQ(n, 960);
       expected.insert(expected.end(), pcm, pcm + n);
     }
-    opus_decoder_destroy(dec);
-  }
+  }
+  packet_feeder feeder;
   engine_ptr e = make_engine("wav-fast:" + out);
-  packet_feeder feeder;
   feeder.engine = e.get();
   feeder.packets = packets;
   // 65500 + 36 is 65536, which the feeder's cast turns into sequence number 0.
@@ -122,20 +184,9 @@
   ASSERT_EQ(e->Terminate(), 0);
   e.reset();
 
-  std::vector<int16_t> got = wav_left(out);
-  size_t first = 0;
-  while (first < got.size() && got[first] == 0) ++first;
-  // The decoded reference may itself open with zeros, which look like prebuffer silence. Lining up
-  // the first non-zero samples separates them: a first of 14410 with a lead of 10 puts the stream
-  // at 14400, which is 30 blocks of 480.
-  size_t lead = 0;
-  while (expected[lead] == 0) ++lead;
-  ASSERT_LT(first, got.size());
-  ASSERT_GE(first, lead);
-  const size_t start = first - lead;
+  size_t start = 0;
+  EXPECT_TRUE(holds_stream(wav_left(out), expected, &start));
   EXPECT_EQ(start % 480, 0u) << "prebuffer silence is whole blocks";
-  ASSERT_GE(got.size() - start, expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + long(start)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fec, OpusPlayout, ::testing::Bool());
@@ -155,8 +206,8 @@
 }
 
 TEST(Engine, SilkPayloadTypesShareTheRecordOfType112) {
-  engine_ptr e = make_engine("null");
   packet_feeder feeder;
+  engine_ptr e = make_engine("null");
   feeder.engine = e.get();
   ASSERT_EQ(e->Init(&feeder), 0);
   DecoderRecord silk;
@@ -216,6 +267,7 @@
   {
     silk_dec_handle* h = nullptr;
     ASSERT_EQ(silk_dec_create(&h), 0);
+    const silk_ptr owner(h);
     silk_dec_reset_32k(h);
     Resampler rs;
     ASSERT_EQ(rs.Reset(32000, 48000, 2), 0);
@@ -224,21 +276,23 @@
       int16_t pcm[SILK_MAX_PACKET_SAMPLES_32K], more = 0;
       int32_t n =
           silk_dec_decode(h, p.data(), int16_t(p.size()), pcm, SILK_MAX_PACKET_SAMPLES_32K, &more);
+      // An empty packet may give 0; -1 is a failure and would only shorten the reference.
+      ASSERT_GE(n, 0) << "a packet of " << p.size() << " bytes";
       for (int32_t i = 0; i < n; ++i) stereo.insert(stereo.end(), {pcm[i], pcm[i]});
     }
-    silk_dec_destroy(h);
     std::vector<int16_t> out(2000);
     // 640 values are 320 stereo frames, 10 ms at 32 kHz. A last chunk short of that is left out of
     // the reference.
     for (size_t at = 0; at + 640 <= stereo.size(); at += 640) {
       int32_t n = rs.Push(stereo.data() + at, 640, out.data(), int32_t(out.size()));
+      ASSERT_GE(n, 0) << "the chunk at " << at;
       for (int32_t i = 0; i < n; i += 2) expected.push_back(out[size_t(i)]);
     }
   }
   test::scratch_dir dir;
   const std::string wav = dir.file("silk.wav");
+  packet_feeder feeder;
   engine_ptr e = make_engine("wav-fast:" + wav);
-  packet_feeder feeder;
   feeder.engine = e.get();
   feeder.packets = packets;
   feeder.payload_type = 110;
@@ -250,14 +304,8 @@
   ASSERT_EQ(e->StopPlayout(), 0);
   ASSERT_EQ(e->Terminate(), 0);
   e.reset();
-  const auto got = wav_left(wav);
-  size_t first = 0, lead = 0;
-  while (first < got.size() && got[first] == 0) ++first;
-  while (lead < expected.size() && expected[lead] == 0) ++lead;
-  ASSERT_GE(first, lead);
-  const size_t start = first - lead;
-  ASSERT_GE(got.size() - start, expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + long(start)));
+  size_t start = 0;
+  EXPECT_TRUE(holds_stream(wav_left(wav), expected, &start));
 }
 #endif
 
@@ -366,15 +414,15 @@
 }
 
 TEST(Engine, DestroyingAPlayingEngineStopsItsDevice) {
-  engine_ptr e = make_engine("null");
   packet_feeder feeder;
+  engine_ptr e = make_engine("null");
   feeder.engine = e.get();
   feeder.packets = test::encode_opus(false, 32000, false, 10);
   ASSERT_EQ(e->Init(&feeder), 0);
   ASSERT_EQ(e->StartPlayout(), 0);
   ASSERT_TRUE(wait_for([&] { return feeder.requests > 3; }, 3000));
-  // Reset here and not at the end of the scope: feeder is declared after e, so it would be
-  // destroyed first while the device thread still calls it.
+  // The device thread may call feeder until the engine is gone. feeder is declared before e, so it
+  // is still alive then, here as well as after a failed check above.
   e.reset();  // no StopPlayout, no Terminate
 }
 
